In the network response handler, what a response type means is spread over two functions. One picks the error code, and another decides whether to retry and whether there is an error at all. The two can drift apart when a type changes. The URL error codes that are not retried are bare numbers, and the 2-second retry fallback and two header names are repeated as literals. Please rework this so that the meaning of a response type is stated in one place and these values have readable names. Results, error contents and retry decisions must stay exactly as they are.

I start from what happens to a response type once a status has been classified. In `errorForResponse`, type 0 returns `std::nullopt`, `kFABNetworkResponseClientError` gives `kFABNetworkErrorClient`, `kFABNetworkResponseUnexpected` gives `kFABNetworkErrorUnexpected`, and anything else keeps `kFABNetworkErrorRetryable`. In `handleCompletedResponse`, a second switch over the same types decides whether the block gets `true` or `false`. The code called retryable and the retry flag are therefore two separate statements of one fact.

The two agree today, so this is not a wrong result but a trap for the next change. If somebody makes a type final in the switch and forgets the if chain, the caller is told not to retry while the error still carries -1. Nothing in `errorForResponse` points to the switch, and the compiler cannot notice the disagreement.

The fix is to describe a type once, as a pair of an optional error code and a retry flag. `responseHandlerRuleForType` returns that pair. Success has no code and no retry, unexpected has -4 and no retry, client error has -5 and no retry, and the default has -1 and a retry. The default covers types 3 and 4 and also any number outside 0 to 4, which is what the present default branch and the initial value of `code` do.

I make the code a `std::optional` instead of using 0 for success. `errorForResponse` already returns an optional error, so a missing code translates directly into `std::nullopt`, and no invented number can leak into an error. The early return stays before the user info is built, so a success still does no header lookups there.

I could derive the flag from the code, because retry is true exactly when the code is `kFABNetworkErrorRetryable`. That would be shorter, but it would make the choice of an error code silently control behaviour. Two named fields in one place keep both facts visible, and a reader can check a type in a single line.

With the rule in place, `handleCompletedResponse` no longer needs a callback. At present it passes a lambda to `clientResponseType`, and a comment has to explain why capturing by reference is safe. I read the status, classify it, and then turn a success whose content type does not match into `kFABNetworkResponseUnexpected`. A single call to `block` then delivers the flag and the error. The `&&` keeps the content type check limited to success responses, as it is now.

`clientResponseType` itself must stay, because the crash report client calls it with its own handler. Both functions need the same reading of a missing response or status as 0, so I move that expression into `responseHandlerStatus`. Otherwise the direct route through `handleCompletedResponse` would carry a second copy of the rule, which is the kind of duplication I am trying to remove.

Take a null response with no transport error. The status reads as 0, which is classified as type 1. Today the switch reaches the unexpected case and calls the block with `false` and an error of code -4, status 0 and empty texts for the request id and the content type. Under the new lines, type 1 yields the pair -4 and `false`, and `errorForResponse` builds the same dictionary, so the block receives the same two arguments.

Take next a response with status 200 whose content type fails the Accept check. Today the success case asks `errorForResponse` for the unexpected type explicitly, so `type` in the user info is 1, `status_code` is 200, the code is -4 and the flag is `false`. In the new version the local type becomes 1 before the single call, which gives the same values. For a type 4 response, both versions give `true` with code -1.

The URL error switch has a different problem. It lists values such as -1206 and -1010, and a reader has to look each one up to judge whether it belongs there. The `url_error` namespace already names 17 of the 18 codes, so I use those names and group them by what they concern. I keep the switch instead of moving to an array with a search, because duplicate case labels fail to compile.

The exception is -995, which `url_error` does not name. The right home for it is probably that enum, but adding it there would widen this work to a shared platform header. A local constant, `responseHandlerBackgroundSessionRequiresSharedContainer`, with a comment that explains why it lives here, is enough. While matching names to numbers I have to be careful with neighbours: `no_permissions_to_read_file` is -1102, which is absent from the present list and so must remain retryable.

The remaining literals are small. `retryValueForResponse` returns 2.0 both for a missing header and for a NaN or negative value, and these are the same fallback, so they share `responseHandlerDefaultRetrySeconds`. The client that computes the delay applies its own lower bound of 2.0 to this value. I leave that alone, since it is a separate decision there. "X-Request-Id" and "Content-Type" each occur in an accessor or check and again in the user info, so each gets one constant. "Retry-After" has only one use here and stays inline.

All of the new helpers and constants go into the anonymous namespace with the existing `responseHandler` prefix. No public signature changes, so the callers compile as before. Keeping the rule type private also means that nobody outside can start to depend on its layout.

Tests should pin the behaviour that this rework could break without a compile error. For types 0 to 4 and one number beyond them, `errorForResponse` should give no error, -4, -5, -1, -1 and -1. `handleCompletedResponse` should give the matching flag for a response of each kind, and a mismatching success should report type 1 with its original status. For the URL errors, each of the 18 final codes should be written as a number in the test, so that a wrongly chosen name shows up, with -1102 and -1005 checked as retryable.

@@ -10,6 +10,16 @@
 namespace net = platform::net;
 
 namespace {
+
+// Response headers that are read in more than one place below.
+constexpr std::string_view responseHandlerRequestIdHeader = "X-Request-Id";
+constexpr std::string_view responseHandlerContentTypeHeader = "Content-Type";
+
+// The retry value in seconds when "Retry-After" is missing or unusable.
+constexpr double responseHandlerDefaultRetrySeconds = 2.0;
+
+// A URL-domain code that fd::url_error does not name.
+constexpr std::int64_t responseHandlerBackgroundSessionRequiresSharedContainer = -995;
 
 // Reads a leading floating-point number as the platform's string-to-double
 // does: blanks skipped, an optional sign, 0 when no number starts the text;
@@ -31,6 +41,34 @@
   return FABNetworkResponseHandler::headerForResponse(response, key).value_or("");
 }
 
+// The status a response is classified by: 0 without a response or without a status.
+int responseHandlerStatus(const net::Response* response) {
+  return response && response->status ? *response->status : 0;
+}
+
+// What a response type means to the caller: the code of its error, if it has one, and whether the
+// request should be sent again.
+struct ResponseHandlerTypeRule {
+  std::optional<std::int64_t> error_code;
+  bool retry;
+};
+
+ResponseHandlerTypeRule responseHandlerRuleForType(unsigned type) {
+  switch (type) {
+    case kFABNetworkResponseSuccess:
+      return {std::nullopt, false};
+    // Unexpected and client-error responses are final.
+    case kFABNetworkResponseUnexpected:
+      return {kFABNetworkErrorUnexpected, false};
+    case kFABNetworkResponseClientError:
+      return {kFABNetworkErrorClient, false};
+    default:
+      // Server errors, rate limiting and any type outside 0 to 4 ask for a retry but still carry an
+      // error, for the case where the caller stops retrying.
+      return {kFABNetworkErrorRetryable, true};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FABNetworkResponseHandler::headerForResponse(const net::Response* response,
@@ -43,16 +81,16 @@
   const auto header = headerForResponse(response, "Retry-After");
   // A missing header gives 2 seconds, which is the base that computeDelayForResponse raises to the
   // number of tries.
-  if (!header) return 2.0;
+  if (!header) return responseHandlerDefaultRetrySeconds;
   const double value = responseHandlerLeadingDouble(*header);
   // strtod accepts "nan" and a sign, so "nan" and "-5" both fall back to 2; an infinite value
   // passes through unchanged.
-  if (std::isnan(value) || value < 0) return 2.0;
+  if (std::isnan(value) || value < 0) return responseHandlerDefaultRetrySeconds;
   return value;
 }
 
 std::optional<std::string> FABNetworkResponseHandler::requestIdForResponse(const net::Response* response) {
-  return headerForResponse(response, "X-Request-Id");
+  return headerForResponse(response, responseHandlerRequestIdHeader);
 }
 
 bool FABNetworkResponseHandler::contentTypeForResponseMatchesRequest(const net::Response* response,
@@ -60,7 +98,7 @@
   const auto accept = request.headers.get("Accept");
   // A request without an Accept header takes any response, even one without a Content-Type.
   if (!accept) return true;
-  const auto contentType = headerForResponse(response, "Content-Type");
+  const auto contentType = headerForResponse(response, responseHandlerContentTypeHeader);
   if (!contentType) return false;
   static constexpr std::string_view separator = "; charset=";
   const auto at = contentType->find(separator);
@@ -96,10 +134,28 @@
   switch (error.code) {
     // Only the URL-domain codes listed here are final; every other URL-domain code counts as
     // retryable.
-    case -1206: case -1205: case -1204: case -1203: case -1202: case -1201: case -1200:
-    case -1103: case -1101: case -1100:
-    case -1022: case -1013: case -1012: case -1010: case -1007: case -1002: case -1000:
-    case -995:
+    // Secure connections and certificates.
+    case fd::url_error::client_certificate_required:
+    case fd::url_error::client_certificate_rejected:
+    case fd::url_error::server_certificate_not_yet_valid:
+    case fd::url_error::server_certificate_has_unknown_root:
+    case fd::url_error::server_certificate_untrusted:
+    case fd::url_error::server_certificate_has_bad_date:
+    case fd::url_error::secure_connection_failed:
+    case fd::url_error::app_transport_security_requires_secure_connection:
+    // Files and sizes.
+    case fd::url_error::data_length_exceeds_maximum:
+    case fd::url_error::file_is_directory:
+    case fd::url_error::file_does_not_exist:
+    // Authentication, redirects and the URL itself.
+    case fd::url_error::user_authentication_required:
+    case fd::url_error::user_cancelled_authentication:
+    case fd::url_error::redirect_to_non_existent_location:
+    case fd::url_error::http_too_many_redirects:
+    case fd::url_error::unsupported_url:
+    case fd::url_error::bad_url:
+    // Session configuration.
+    case responseHandlerBackgroundSessionRequiresSharedContainer:
       return false;
     default:
       return true;
@@ -113,21 +169,15 @@
 std::optional<fd::Error> FABNetworkResponseHandler::errorForResponse(const net::Response* response, unsigned type,
                                                                      int status) {
   // Success yields no error, so callers may pass any type.
-  if (type == kFABNetworkResponseSuccess) return std::nullopt;
+  const ResponseHandlerTypeRule rule = responseHandlerRuleForType(type);
+  if (!rule.error_code) return std::nullopt;
   fd::Dict userInfo{
       {"type", fd::Value(static_cast<long long>(type))},
       {"status_code", fd::Value(status)},
-      {"request_id", fd::Value(responseHandlerHeaderOrEmpty(response, "X-Request-Id"))},
-      {"content_type", fd::Value(responseHandlerHeaderOrEmpty(response, "Content-Type"))},
+      {"request_id", fd::Value(responseHandlerHeaderOrEmpty(response, responseHandlerRequestIdHeader))},
+      {"content_type", fd::Value(responseHandlerHeaderOrEmpty(response, responseHandlerContentTypeHeader))},
   };
-  // Types 3 and 4, and any type outside 0 to 4, map to the retryable code -1.
-  std::int64_t code = kFABNetworkErrorRetryable;
-  if (type == kFABNetworkResponseClientError) {
-    code = kFABNetworkErrorClient;
-  } else if (type == kFABNetworkResponseUnexpected) {
-    code = kFABNetworkErrorUnexpected;
-  }
-  return errorForCode(code, std::move(userInfo));
+  return errorForCode(*rule.error_code, std::move(userInfo));
 }
 
 unsigned FABNetworkResponseHandler::responseTypeForStatus(int status) {
@@ -149,7 +199,7 @@
 void FABNetworkResponseHandler::clientResponseType(const net::Response* response,
                                                    const std::function<void(unsigned, int)>& handler) {
   // A missing response or status reads as 0, which responseTypeForStatus classifies as unexpected.
-  const int status = response && response->status ? *response->status : 0;
+  const int status = responseHandlerStatus(response);
   handler(responseTypeForStatus(status), status);
 }
 
@@ -162,31 +212,14 @@
     block(retryableURLError(*error), error);
     return;
   }
-  // Capturing response and originalRequest by reference holds up because clientResponseType calls
-  // the handler before it returns.
-  clientResponseType(response, [&](unsigned type, int status) {
-    switch (type) {
-      case kFABNetworkResponseSuccess:
-        // A success status whose content type fails the Accept check is reported as unexpected
-        // (-4) and not retried.
-        if (contentTypeForResponseMatchesRequest(response, originalRequest)) {
-          block(false, std::nullopt);
-        } else {
-          block(false, errorForResponse(response, kFABNetworkResponseUnexpected, status));
-        }
-        break;
-      case kFABNetworkResponseUnexpected:
-      case kFABNetworkResponseClientError:
-        // Unexpected and client-error responses are final, so the block gets no retry.
-        block(false, errorForResponse(response, type, status));
-        break;
-      default:
-        // Server errors and rate limiting ask for a retry but still carry the -1 error, for the
-        // case where the caller stops retrying.
-        block(true, errorForResponse(response, type, status));
-        break;
-    }
-  });
+  const int status = responseHandlerStatus(response);
+  unsigned type = responseTypeForStatus(status);
+  // A success status whose content type fails the Accept check is reported as unexpected (-4) and
+  // not retried.
+  if (type == kFABNetworkResponseSuccess && !contentTypeForResponseMatchesRequest(response, originalRequest)) {
+    type = kFABNetworkResponseUnexpected;
+  }
+  block(responseHandlerRuleForType(type).retry, errorForResponse(response, type, status));
 }
 
 }  // namespace kits
